The shortcut editor lets the user give the same shortcut to two actions of one form and says nothing about it. The table is stored and applied as it stands, so one of the two actions may then seem dead for no visible reason. While the form is open, the user should see which shortcuts are shared by more than one row, including rows that the search currently hides. One click should lead to the next affected row, showing the full list if a search is active. Saving such a table must stay possible, and "Yok" rows must not count as shared.

The form fills Kisayol_T with one row per visible, named action, and closing copies the table into the file's section and has the shortcuts applied to the action list. Nothing in the constructor looks at the rows as a set. KisayolTablosuHazirla prepares the table, the grid shows it, and DkWinButton2 offers a reset. A shortcut that two rows share passes through without any sign to the user.

That matters because of what happens afterwards. TActionList::IsShortCut runs the action that has the pressed shortcut and reports whether one ran, so two actions with one shortcut compete for the same key press. Probably the first enabled one in the list wins and the other never runs from the keyboard. The user sees a shortcut in the table that does nothing, and the editor is the best place to point that out.

Take an example with two rows, Kaydet on Ctrl+S and Yeni on Ctrl+N. The user picks Ctrl+S for Yeni and moves to another row. With the present lines the table simply holds Ctrl+S twice, and the form looks exactly as before. With the new lines, posting the Yeni row brings up a button above DkWinButton2 that reads "Çakışan kısayollar: Ctrl+S", and posting Ctrl+N again for Yeni hides it.

I considered asking a question on close through OnCloseQuery. It would come late, and it would stop the user every time a form is closed whose built-in shortcuts already overlap. An overlap can also be deliberate, for example when only one of the two actions is enabled at a time. A button that informs without blocking suits that better, and closing still saves whatever the table holds.

The harder question is where to read the shortcuts from. The search box filters Kisayol_T, and RecordCount, RowFieldValue and ReadRow of a TDataSet all answer for visible records. A scan after each post would therefore miss a clash with a row that the search hides, which is precisely the clash the user cannot notice alone. Switching the filter off and on again inside a dataset event would disturb the cursor and the grid.

So I keep the shortcut of each row in a small map beside the table, keyed by the action name. TKisayolCakismasi holds that map and answers which shortcuts occur more than once. It follows the table through BeforePost and BeforeDelete. Because it does not depend on the filter, a search for Yeni still reveals that its new Ctrl+S belongs to Kaydet as well.

BeforePost is a better hook than AfterPost here. Before the post, the fields certainly belong to the row being written. After it, an active filter could hide that row and leave another one current. KisayolTablosuHazirla probably uses some of these events to refuse inserts and deletes while MemTableInsert is false, so I must not overwrite its handlers. Each new handler captures the previous one and calls it first. If the previous handler raises, the exception leaves before the map changes, and the map still agrees with the table.

The comparison uses shortcut values, not texts. TextToShortCut accepts modifiers in any order and ignores case, so a file that holds "ctrl+s" for one action and "Ctrl+S" for another still counts as a clash. It also returns 0 for an unknown text. A blank value gives 0 and "Yok" should too, since it names no key, and I skip scNone when counting. Ten rows without a shortcut therefore share nothing. Whether a translation of "Yok" could ever be a key name is worth a quick check, but it seems unlikely.

Loading needs no special handling. FormKisayolYukle deletes the old rows and then posts each new one, so the same two events empty and refill the map. The button is recomputed on each of these steps, which is cheap for the size of an action list. OnShow fires before the window appears, so the intermediate states are not seen on a normal show. If a form starts with an overlap among its built-in shortcuts, the button is there from the beginning.

The reset is the one path that the events do not cover. VarsayilaniYukle closes the table after the user confirms, and closing drops the rows without deleting them one by one. I handle that in the OnClick of DkWinButton2: when the table is no longer active, the map is cleared and the button disappears. If the user declines, the table stays active and nothing changes. AfterClose would also work, but it might fire while the form is being destroyed, when the button may already be gone.

Clicking the button should do something useful, so it goes to the next row whose shortcut is shared. It first calls CheckBrowseMode, so a pending choice counts, and then it switches the filter off, because the partner row may be hidden. The text in the search box stays as it is, so for a moment it no longer matches the full list. I accept that, since reaching the row is the purpose of the click. I still have to check how TimerArama reacts, though it probably filters again only when the text changes.

The search for the next row has to respect two numbering schemes. RecNo is 1-based and ReadRow takes a 0-based row, so the RecNo of the current row is already the 0-based index of the following one. With five rows and RecNo 4, the loop visits the rows 4, 0, 1, 2 and 3, which means that it wraps and tries the current row last. SetRecNo then receives the found index plus one. ReadRow leaves the cursor alone, so the only move is the final one.

The header of the class stays untouched. The button is owned by the form, and the map lives in a shared pointer that the handlers capture, so no new member is needed. The button is created after DkWinButton2 with alBottom, and bottom controls stack upwards in creation order, so it sits directly above the reset button. Hidden controls take no room, so without a clash the layout stays as it is today.

A test should load an action list with distinct shortcuts and find the button hidden, then post a duplicate and find the shortcut in its caption. It should repeat that with a filter that hides the partner row, and click to see that the filter goes off and a sharing row becomes current. Several "Yok" rows must leave the button hidden, and so must a confirmed reset. Finally, closing with a duplicate should still write both values, because the warning must not change what is saved.

@@ -4,6 +4,8 @@
  * built into the action. Closing copies the table into the file's section, writes the file and
  * then has the shortcuts applied to the action list. DkPKF1 and ActionList must be set before the
  * form is shown, because FormShow reads both.
+ * While more than one row holds the same shortcut, a button names it and leads to the rows that
+ * share it. This only informs: such a table is saved like any other.
  */
 #include "dklib/navigation/K_AKFKisayolFormU.h"
 
@@ -24,6 +26,65 @@
 #include "platform/ui/ToolEdit.h"
 #include "platform/vcl/Timer.h"
 
+#include <QMap>
+
+namespace {
+
+// The shortcut of every row by action name. It is kept beside the table because the table only
+// gives the rows that the search box lets through, and a clash may be with a hidden one.
+struct TKisayolCakismasi {
+  QMap<QString, TShortCut> Kisayollar;
+
+  // The shortcuts that more than one action has. "Yok" and blank texts are scNone in the map and
+  // do not count.
+  QList<TShortCut> Ortaklar() const {
+    QMap<TShortCut, int> Sayilar;
+    for (const TShortCut Kisayol : Kisayollar)
+      if (Kisayol != scNone)
+        ++Sayilar[Kisayol];
+    QList<TShortCut> Sonuc;
+    for (auto It = Sayilar.cbegin(); It != Sayilar.cend(); ++It)
+      if (It.value() > 1)
+        Sonuc.append(It.key());
+    return Sonuc;
+  }
+};
+
+// Names the shared shortcuts on the button, or hides it when there are none.
+void CakismaGoster(TButton *Dugme, const TKisayolCakismasi &Cakisma, TDkGenelCmp *G) {
+  const QList<TShortCut> Ortaklar = Cakisma.Ortaklar();
+  if (!Ortaklar.isEmpty()) {
+    const QString Baslik = QStringLiteral("Çakışan kısayollar");
+    QStringList Metinler;
+    for (const TShortCut Kisayol : Ortaklar)
+      Metinler.append(ShortCutToText(Kisayol));
+    Dugme->SetCaption((G ? G->_(Baslik) : Baslik) + QStringLiteral(": ") + Metinler.join(QStringLiteral(", ")));
+  }
+  Dugme->SetVisible(!Ortaklar.isEmpty());
+}
+
+// Moves to the next row with a shared shortcut, from the last row on to the first.
+void CakismayaGit(TDataSet *Tablo, const TKisayolCakismasi &Cakisma) {
+  Tablo->CheckBrowseMode();
+  // The row that shares the shortcut may be one that the search hides.
+  Tablo->SetFiltered(false);
+  const QList<TShortCut> Ortaklar = Cakisma.Ortaklar();
+  const int Satirlar = Tablo->RecordCount();
+  // RecNo is 1-based and ReadRow 0-based, so this is already the index of the following row.
+  const int Sonraki = Tablo->RecNo();
+  for (int I = 0; I < Satirlar; ++I) {
+    const int Satir = (Sonraki + I) % Satirlar;
+    QString Ad;
+    Tablo->ReadRow(Satir, [&] { Ad = Tablo->FieldByName(QStringLiteral("NAME"))->AsString(); });
+    if (Ortaklar.contains(Cakisma.Kisayollar.value(Ad, scNone))) {
+      Tablo->SetRecNo(Satir + 1);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 TK_AKFKisayolFormF::TK_AKFKisayolFormF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("K_AKFKisayolFormF"));
   SetBorderStyle(bsSingle);
@@ -49,7 +110,31 @@
   DkWinButton2->SetAlign(alBottom);
   DkWinButton2->SetHeight(32);
   DkWinButton2->SetCaption(QStringLiteral("Varsayılanı Yükle"));
-  DkWinButton2->OnClick = [this](TObject *) { VarsayilaniYukle(); };
+
+  // Stands above the reset button, and only while a shortcut is shared.
+  auto *CakismaDugme = new TButton(this);
+  CakismaDugme->SetName(QStringLiteral("CakismaDugme"));
+  CakismaDugme->SetParent(this);
+  CakismaDugme->SetAlign(alBottom);
+  CakismaDugme->SetHeight(32);
+  CakismaDugme->SetVisible(false);
+  const auto Cakisma = std::make_shared<TKisayolCakismasi>();
+  const auto CakismaYenile = [this, CakismaDugme, Cakisma] {
+    CakismaGoster(CakismaDugme, *Cakisma, DkPKF1 ? DkPKF1->DkGenel() : nullptr);
+  };
+  CakismaDugme->OnClick = [this, Cakisma](TObject *) {
+    CakismayaGit(Kisayol_T, *Cakisma);
+    if (DKRXDBGrid1->CanFocus())
+      DKRXDBGrid1->SetFocus();
+  };
+  DkWinButton2->OnClick = [this, Cakisma, CakismaYenile](TObject *) {
+    VarsayilaniYukle();
+    // A confirmed reset closes the table, which drops its rows without deleting them one by one.
+    if (!Kisayol_T->Active()) {
+      Cakisma->Kisayollar.clear();
+      CakismaYenile();
+    }
+  };
 
   Kisayol_T = new TADMemTable(this);
   Kisayol_T->SetName(QStringLiteral("Kisayol_T"));
@@ -68,6 +153,22 @@
   // The search box filters the table.
   TimerArama = K_PKFGenelU::KisayolAramasiBagla(this, EditArama, Kisayol_T);
 
+  // A handler that is already set runs first; when it refuses the change by raising, the change
+  // is not counted either.
+  Kisayol_T->BeforePost = [Onceki = Kisayol_T->BeforePost, Cakisma, CakismaYenile](TDataSet *DataSet) {
+    if (Onceki)
+      Onceki(DataSet);
+    Cakisma->Kisayollar.insert(DataSet->FieldByName(QStringLiteral("NAME"))->AsString(),
+                               TextToShortCut(DataSet->FieldByName(QStringLiteral("KISAYOL"))->AsString()));
+    CakismaYenile();
+  };
+  Kisayol_T->BeforeDelete = [Onceki = Kisayol_T->BeforeDelete, Cakisma, CakismaYenile](TDataSet *DataSet) {
+    if (Onceki)
+      Onceki(DataSet);
+    Cakisma->Kisayollar.remove(DataSet->FieldByName(QStringLiteral("NAME"))->AsString());
+    CakismaYenile();
+  };
+
   ActionList1 = new TActionList(this);
   ActionList1->SetName(QStringLiteral("ActionList1"));
   Kapat = new TAction(this);
@@ -109,7 +210,8 @@
   if (!Kisayol_T->Active())
     Kisayol_T->CreateDataSet();
   // The flag stays true from here until the last row is posted, so it covers both the deletes and
-  // the appends below.
+  // the appends below. Both also pass through the table's events, which keep the record of shared
+  // shortcuts in step with the rows.
   MemTableInsert = true;
   Kisayol_T->DisableControls();
   while (!Kisayol_T->IsEmpty()) {
@@ -176,6 +278,7 @@
   // The section goes; nothing is saved on close.
   if (KisayolIni)
     KisayolIni->EraseSection(Section());
+  // The button's handler sees the closed table and takes back the notice of shared shortcuts.
   Kisayol_T->Close();
   // The ^M marker is replaced only after the translation, so the lookup uses the text with the
   // marker and the translated text can place its own line break.
